In the catalogue queries, a stored-procedure call spells its parameter names twice, once in the statement text and once in the bindings. The search-log insert spells each column three times. The two open-order statements repeat the same long filter and differ only in the select list and the STHAR_GCKOD value. These copies are kept in step by hand, and a slip shows up only when the statement runs. Please rework this so that each such name, and the open-order filter, is written once. The statement texts, the bound values and the results must stay exactly as they are.

Most of the functions here do the same job: they produce a statement, bind named values to it and hand back rows or a text. The helper run takes a finished statement and a list of name and value pairs, binds the pairs and executes. It knows nothing about the relation between the text and the list, so that relation is left to whoever writes the call.

For a procedure call, this means that the names appear twice. DigerSepetMiktar writes :STOKKODU,:CARIKODU in the text and then lists ":STOKKODU" and ":CARIKODU" again with their values. MusteriSiparisBakiyeleri does the same with three names. If someone renames a parameter in one of the two spots, the code still compiles, and the mistake appears only when that statement runs. In StokNotIpucu it would not appear even then, because the catch-all turns every exception into an empty string.

AramaKaydet is the worst case. It has six columns, and each one stands in the column list, in the VALUES list and in a bind call, which makes eighteen spellings for six facts. Adding a seventh column takes three changes that have to agree. The function also builds its own DbQuery, although it does nothing that run could not do for it.

The open-order statements have a different kind of duplication. AcikSiparisSql1 and AcikSiparisSql2 carry the same filter over STHAR_GCMIK, FIRMA_DOVTUT, STHAR_MALFISK and L_YEDEK9, with its nested brackets, twice. The real differences are the select list, where only the first has MAX(STHAR_TARIH), and the letter compared with STHAR_GCKOD. A correction to the filter in one constant and not in the other would make the two lines of the hint disagree about what an open order is, and no error would point to it.

My approach is to let the parameter list be the single source. A small function, placeholders, joins the names of the list with commas. execProc appends that to a head such as "EXEC ap_AltKategori" and passes the same list on to run. The names in the text and the names that are bound then come from one place and cannot differ. The names keep their leading colon, so the convention for run does not change and the lists at the call sites stay as they are.

The head contains the keyword as well as the procedure name, and this is deliberate. StokOemNumaralari writes exec in lower case while the other procedure calls here use EXEC. A server most likely treats both alike, but I have no reason to alter what is sent for the sake of tidiness. With the keyword in the head, the text for ap_GetStokOEM stays the same character for character.

For the insert, the same list gives both halves. insertRow takes the placeholders, and the column list is that string with its colons removed. This works because each column of TB_ARAMA already has a parameter of exactly the same name. The line break before VALUES is kept, so the statement is identical to the present one. AramaKaydet shrinks to one table name and six pairs, and a failure still surfaces as the exception thrown while the insert runs.

For the open orders, I replace the two constants with one function, acikSiparis, which takes the select list and the STHAR_GCKOD letter and runs the statement for one product. Both inserted pieces are fixed texts written in AcikSiparisSatir1 and AcikSiparisSatir2, while the product code still travels as the :STOKKODU binding. The name STOKKODU does stand in both the text and the list inside acikSiparis. There is only one such pair left for the open orders, though, and the placeholder sits inside a WHERE clause, where execProc cannot put it.

I considered StoredProcCommand, which the query layer already offers. It takes parameters by their "@" names and reaches the engine through callProcedure instead of execute. That would be a different route to the server for every lookup and hint that calls a procedure, with declared types and another way of failing, so it is far more than this problem calls for. I also considered having run compare the placeholders in the text with the list and throw on a mismatch. That would detect the slip only at run time, which is already when it shows today, and the double spelling would remain.

One consequence needs care. Today the order of the arguments in a procedure call comes from the text, and the order of the list does not matter because values are bound by name. Under the new scheme the list order decides the order in the text, and the server probably matches these arguments by position. The lists therefore have to follow the order of the present texts, which they already do, and the comment on execProc has to say so. For the insert the order is harmless, since columns and values move together.

The smallest input is an empty list. AnaKategoriler, AltKategoriler2, AracMarkalari and Markalar pass no parameters, and their statement must not gain a trailing space. execProc therefore runs the head unchanged when the list is empty. The lists are initializer_list objects that live until the end of the calling expression, and they are read only within that time, so reading them twice is safe.

Two examples show that nothing changes on the wire. The search page calls AltKategoriler with the selected category followed by a percent sign, so take "FREN%". Today the text is "EXEC ap_AltKategori :KOD" with :KOD bound to "FREN%". Afterwards the head "EXEC ap_AltKategori", a space and ":KOD" give the same text and the same binding. For DigerSepetMiktar with "A100" and "C7", the text today is "EXEC ap_StokDigerSepetMiktar :STOKKODU,:CARIKODU". The joined names give exactly that again, with "A100" and "C7" under the same two names.

I leave the handling of results alone. AcikSiparisSatir2 still runs its query before it looks at plasiyer, DigerSepetMiktar still answers "0" without a row, and MusteriSiparisBakiyeleri still binds both bounds at midnight. StokNotIpucu builds its statement inside the try block, so its noexcept promise still holds. The signatures stay too, so the callers in the search page, the dialogs and the basket compile and behave as before.

A test should pin down the statement texts, because they are what this change could damage. A StatementEngine that records the statement and the parameters of execute is enough. The expected strings should be written out in full: one call without parameters, one with two names, the three names of ap_MSiparisBak in order, the lower-case exec, the TB_ARAMA insert with its line break, and both open-order statements with 'G' and 'C'. It should also check the bound values, so that a pair with the wrong value is found as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the catalogue's database reads and the search-log insert as free functions. Each one
  * builds a DbQuery on the given StatementEngine, binds named parameters and returns a RowSet or
- * text built from it. The helper run covers the common bind-and-execute path. asDateText and
+ * text built from it. The helper run covers the common bind-and-execute path. On top of it,
+ * execProc and insertRow write the statement text from the same parameter list that they bind,
+ * and acikSiparis holds the one text of the open-order statements. asDateText and
  * asNumberText turn server values into the dd.MM.yyyy dates and comma-decimal numbers used in the
  * hint texts. The functions share no state, so they can be called in any order; errors from the
  * query layer pass through, except in StokNotIpucu, which turns any exception into an empty
@@ -17,18 +19,62 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 namespace varendo {
 
 namespace {
 
-// Names are passed with their leading colon, as in ":KOD", and bound in list order; with no
-// parameters the statement runs as written.
-RowSet run(StatementEngine &db, const QString &sql, std::initializer_list<std::pair<const char *, QVariant>> params = {})
+// The values of one statement, each under its parameter name with the leading colon, as in ":KOD".
+using Params = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// Binds the values in list order and executes; with no parameters the statement runs as written.
+// The text must already hold the placeholders, so a direct call suits only statements whose
+// placeholders stand where execProc and insertRow cannot put them, such as in a WHERE clause.
+RowSet run(StatementEngine &db, const QString &sql, Params params = {})
 {
     DbQuery q(db, sql);
     for (const auto &[name, value] : params)
         q.bind(QString::fromLatin1(name), value);
     return q.exec();
+}
+
+// The parameter names in list order, separated by commas without spaces, as in
+// ":STOKKODU,:CARIKODU"; empty for an empty list.
+QString placeholders(Params params)
+{
+    QString text;
+    for (const auto &param : params) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QLatin1String(param.first);
+    }
+    return text;
+}
+
+// Runs a stored procedure. `head` is the keyword with the procedure name, as in "EXEC ap_Marka";
+// the placeholders are appended from the list. The list order is the argument order of the call,
+// so it has to follow the procedure's own parameter order.
+RowSet execProc(StatementEngine &db, const QString &head, Params params = {})
+{
+    // Without parameters the head is the whole statement, with no trailing space.
+    if (params.size() == 0)
+        return run(db, head);
+    const QString sql = head + QLatin1Char(' ') + placeholders(params);
+    return run(db, sql, params);
+}
+
+// Inserts one row. Each parameter is named after its column, so the column list is the placeholder
+// list without the colons, and the two always agree in number and order.
+void insertRow(StatementEngine &db, const QString &table, Params params)
+{
+    const QString values = placeholders(params);
+    QString columns = values;
+    columns.remove(QLatin1Char(':'));
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns +
+        QStringLiteral(")\nVALUES(") + values + QLatin1Char(')');
+    run(db, sql, params);
 }
 
 // Date and number as the server hands them over, written the way the user reads them.
@@ -64,22 +110,24 @@
     return s;
 }
 
-// The two statements differ in STHAR_GCKOD ('G' here, 'C' in the second), and only this one also
-// returns the latest STHAR_TARIH; the filter on a single STOK_KODU, grouped by it, yields at most
-// one row.
-const char *const AcikSiparisSql1 =
-    "SELECT MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT) FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
-    "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='G') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n"
-    "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
-    "AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND STOK_KODU=:STOKKODU\n"
-    "GROUP BY STOK_KODU";
-
-const char *const AcikSiparisSql2 =
-    "SELECT SUM(STHAR_GCMIK-FIRMA_DOVTUT) FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
-    "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n"
-    "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
-    "AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND STOK_KODU=:STOKKODU\n"
-    "GROUP BY STOK_KODU";
+// Runs the open-order statement for one product. Both lines of the open-order hint use this text
+// and differ in two places only: the select list and the STHAR_GCKOD letter ('G' for the first
+// line, 'C' for the second). These two are fixed texts of the callers below and become part of the
+// statement; the product code travels as a binding. The filter on a single STOK_KODU, grouped by
+// it, yields at most one row.
+RowSet acikSiparis(StatementEngine &db, const QString &selectList, QChar gckod, const QString &stokKodu)
+{
+    const QString sql = QStringLiteral("SELECT ") + selectList +
+        QStringLiteral(" FROM TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)\n"
+                       "AND (STHAR_HTUR = 'H') AND (STHAR_GCKOD='") +
+        gckod +
+        QStringLiteral("') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))\n"
+                       "AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR "
+                       "(KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))\n"
+                       "AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND STOK_KODU=:STOKKODU\n"
+                       "GROUP BY STOK_KODU");
+    return run(db, sql, {{":STOKKODU", stokKodu}});
+}
 
 } // namespace
 
@@ -109,30 +157,28 @@
 
 void AramaKaydet(StatementEngine &db, const AramaKaydi &k)
 {
-    // Nothing is read back, so a failure shows only as the error thrown by exec.
-    DbQuery q(db, QStringLiteral("INSERT INTO TB_ARAMA(KULLID,TERMINALNO,KISIT1,SONUC,AKTIFSURE,LOGINID)\n"
-                                 "VALUES(:KULLID,:TERMINALNO,:KISIT1,:SONUC,:AKTIFSURE,:LOGINID)"));
-    q.bind(QStringLiteral(":KULLID"), k.KULLID);
-    q.bind(QStringLiteral(":TERMINALNO"), k.TERMINALNO);
-    q.bind(QStringLiteral(":KISIT1"), k.KISIT1);
-    q.bind(QStringLiteral(":SONUC"), k.SONUC);
-    q.bind(QStringLiteral(":AKTIFSURE"), k.AKTIFSURE);
-    q.bind(QStringLiteral(":LOGINID"), k.LOGINID);
-    q.exec();
-}
-
-RowSet AnaKategoriler(StatementEngine &db) { return run(db, QStringLiteral("EXEC ap_AnaKategori")); }
+    // Nothing is read back, so a failure shows only as the error thrown while the insert runs.
+    insertRow(db, QStringLiteral("TB_ARAMA"),
+              {{":KULLID", k.KULLID},
+               {":TERMINALNO", k.TERMINALNO},
+               {":KISIT1", k.KISIT1},
+               {":SONUC", k.SONUC},
+               {":AKTIFSURE", k.AKTIFSURE},
+               {":LOGINID", k.LOGINID}});
+}
+
+RowSet AnaKategoriler(StatementEngine &db) { return execProc(db, QStringLiteral("EXEC ap_AnaKategori")); }
 RowSet AltKategoriler(StatementEngine &db, const QString &kod)
 {
-    return run(db, QStringLiteral("EXEC ap_AltKategori :KOD"), {{":KOD", kod}});
-}
-RowSet AltKategoriler2(StatementEngine &db) { return run(db, QStringLiteral("EXEC ap_AltKategori2")); }
-RowSet AracMarkalari(StatementEngine &db) { return run(db, QStringLiteral("EXEC ap_AracMarka")); }
+    return execProc(db, QStringLiteral("EXEC ap_AltKategori"), {{":KOD", kod}});
+}
+RowSet AltKategoriler2(StatementEngine &db) { return execProc(db, QStringLiteral("EXEC ap_AltKategori2")); }
+RowSet AracMarkalari(StatementEngine &db) { return execProc(db, QStringLiteral("EXEC ap_AracMarka")); }
 RowSet AracModelleri(StatementEngine &db, const QString &marka)
 {
-    return run(db, QStringLiteral("EXEC ap_AracModel :MARKA"), {{":MARKA", marka}});
-}
-RowSet Markalar(StatementEngine &db) { return run(db, QStringLiteral("EXEC ap_Marka")); }
+    return execProc(db, QStringLiteral("EXEC ap_AracModel"), {{":MARKA", marka}});
+}
+RowSet Markalar(StatementEngine &db) { return execProc(db, QStringLiteral("EXEC ap_Marka")); }
 
 QStringList TedarikciListesi(StatementEngine &db)
 {
@@ -153,7 +199,8 @@
 {
     // No row gives an empty line; otherwise the date and sum fill "Siparis Tarihi:<date> <n>
     // Adet".
-    const RowSet r = run(db, QString::fromLatin1(AcikSiparisSql1), {{":STOKKODU", stokKodu}});
+    const RowSet r = acikSiparis(db, QStringLiteral("MAX(STHAR_TARIH),SUM(STHAR_GCMIK-FIRMA_DOVTUT)"),
+                                 QLatin1Char('G'), stokKodu);
     if (r.isEmpty())
         return QString();
     return QStringLiteral("Siparis Tarihi:") + asDateText(r.value(0, 0)) + QLatin1Char(' ') +
@@ -162,7 +209,8 @@
 
 QString AcikSiparisSatir2(StatementEngine &db, const QString &stokKodu, bool plasiyer)
 {
-    const RowSet r = run(db, QString::fromLatin1(AcikSiparisSql2), {{":STOKKODU", stokKodu}});
+    const RowSet r = acikSiparis(db, QStringLiteral("SUM(STHAR_GCMIK-FIRMA_DOVTUT)"),
+                                 QLatin1Char('C'), stokKodu);
     // The second line is empty when no row comes back or when plasiyer is false, whatever the
     // query returned.
     if (r.isEmpty() || !plasiyer)
@@ -181,8 +229,8 @@
 
 QString DigerSepetMiktar(StatementEngine &db, const QString &stokKodu, const QString &cariKodu)
 {
-    const RowSet r = run(db, QStringLiteral("EXEC ap_StokDigerSepetMiktar :STOKKODU,:CARIKODU"),
-                         {{":STOKKODU", stokKodu}, {":CARIKODU", cariKodu}});
+    const RowSet r = execProc(db, QStringLiteral("EXEC ap_StokDigerSepetMiktar"),
+                              {{":STOKKODU", stokKodu}, {":CARIKODU", cariKodu}});
     // A missing row or column gives "0" rather than an empty string, so the hint always shows a
     // number.
     if (r.isEmpty() || r.columnCount() == 0)
@@ -195,7 +243,7 @@
     // Every exception, DbError or any other, is caught to keep the noexcept promise; a failure
     // then looks the same as a product without a note.
     try {
-        const RowSet r = run(db, QStringLiteral("EXEC ap_GetStokBilgi :STOKKODU"), {{":STOKKODU", stokKodu}});
+        const RowSet r = execProc(db, QStringLiteral("EXEC ap_GetStokBilgi"), {{":STOKKODU", stokKodu}});
         if (r.isEmpty() || r.columnCount() == 0)
             return QString();
         return asText(r.value(0, 0));
@@ -206,8 +254,8 @@
 
 QString TedarikciStokIpucu(StatementEngine &db, const QString &stokKodu, bool plasiyer)
 {
-    const RowSet r = run(db, QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"),
-                         {{":STOKKODU", stokKodu}, {":PLASIYERMI", plasiyer}});
+    const RowSet r = execProc(db, QStringLiteral("EXEC ap_TedarikciStokAciklama"),
+                              {{":STOKKODU", stokKodu}, {":PLASIYERMI", plasiyer}});
     if (r.isEmpty() || r.columnCount() == 0)
         return QString();
     return asText(r.value(0, 0));
@@ -222,7 +270,7 @@
 
 RowSet StokOemNumaralari(StatementEngine &db, const QString &stokKodu)
 {
-    return run(db, QStringLiteral("exec ap_GetStokOEM :STOKKODU"), {{":STOKKODU", stokKodu}});
+    return execProc(db, QStringLiteral("exec ap_GetStokOEM"), {{":STOKKODU", stokKodu}});
 }
 
 QList<StokResmi> StokResimleri(StatementEngine &db, const QString &kod)
@@ -244,21 +292,23 @@
 
 RowSet StokMusteriSiparisleri(StatementEngine &db, const QString &stokKodu, int subeKodu)
 {
-    return run(db, QStringLiteral("EXEC ap_StokMusteriSiparis :STOKKODU,:SUBEKODU"),
-               {{":STOKKODU", stokKodu}, {":SUBEKODU", subeKodu}});
+    return execProc(db, QStringLiteral("EXEC ap_StokMusteriSiparis"),
+                    {{":STOKKODU", stokKodu}, {":SUBEKODU", subeKodu}});
 }
 
 RowSet MusteriSiparisBakiyeleri(StatementEngine &db, const QString &cariKodu, const QDate &ilk, const QDate &son)
 {
     // The bounds are bound as date-times at midnight, so the last day is included only from its
     // first instant.
-    return run(db, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"),
-               {{":CARKODS", cariKodu}, {":ILKTARIH", QDateTime(ilk, QTime(0, 0))}, {":SONTARIH", QDateTime(son, QTime(0, 0))}});
+    return execProc(db, QStringLiteral("EXEC ap_MSiparisBak"),
+                    {{":CARKODS", cariKodu},
+                     {":ILKTARIH", QDateTime(ilk, QTime(0, 0))},
+                     {":SONTARIH", QDateTime(son, QTime(0, 0))}});
 }
 
 RowSet StokSepetListesi(StatementEngine &db, const QString &stokKodu)
 {
-    return run(db, QStringLiteral("EXEC ap_StokSepetListesi :STOKKODU"), {{":STOKKODU", stokKodu}});
+    return execProc(db, QStringLiteral("EXEC ap_StokSepetListesi"), {{":STOKKODU", stokKodu}});
 }
 
 } // namespace varendo
